The tests for unreadable level files repeat themselves. The expected fallback, no categories with debug as the default, is spelled out again in each check of the missing-file, directory, FIFO and oversized-file cases, although the table test already has a named value for it. The sentence saying that the file could not be read is also written in full three times. Please state the fallback and that wording once, and make these checks short enough that the differences between the cases stand out. Every existing check must remain, with the same expected configurations and log lines.

The fallback configuration is the central expectation of these tests, and it currently has two forms. The table test declares a local constant `everything`, with a comment saying that it is what a missing or failing file leaves. The two tests about missing and unreadable paths cannot use that local, so they write `(Configuration{{}, Level::debug})` four times between them. Each of those four checks also builds `ConfigurableLoggerFactory(location())` and asks for its configuration, so four nearly identical long lines hide the part that matters, which is what sits at the path at that moment.

The expected log lines have the same problem. `failureLine` already supplies the constructor's prefix and the URL, but the next part, `The file "logging.conf" could not be read: `, is copied into the directory, FIFO and oversized-file expectations. Only the reason after the colon differs. If that wording ever changes, three literals have to follow it, and a reader has to compare them to see that they share the same start.

I move `everything` into the fixture under the same name and with the same comment. Keeping the name means that the remaining uses in the table test should need no change. I make it a `static inline const` member, because it is a fixed expectation rather than state belonging to one test, and being const it cannot be altered by one test for the next. A non-static member would also work, but it would be rebuilt for each test and would suggest that it varies.

Next to it I add `readConfiguration()`, which makes a new factory from `location()` and returns its configuration. It has to return by value. `configuration()` returns a reference into the factory, and the factory here is a temporary that is gone once the helper returns, so passing the reference on would leave it dangling. It must also not keep the factory between calls: the missing-file test reads once before `makeDirectory` and once after it, and the FIFO test reads again after the FIFO has been replaced by a regular file. The factory reads its file once, when it is made, so each check needs a new one.

For the messages I add `unreadableLine(reason)` on top of `failureLine`. Folding the wording into `failureLine` itself would be wrong, because that helper takes any error description, and a parse error such as `invalidNumberOfEquals` does not carry this sentence. The reason keeps its own final period, so the text at the call site is exactly the end of the logged line.

In the directory case, the present code passes `The file "logging.conf" could not be read: Is a directory.` to `failureLine`. With the new helper the test passes only `Is a directory.`, and the result is the same string: `error: Failed to read configuration file at `, the file's URL, `: `, and then the full sentence. For the oversized file the argument becomes `File too large: it is over the limit of 1048576 bytes.`, which today is split across two adjacent literals in the middle of the sentence. The joined text is again identical.

I considered a single helper that checks both the configuration and the messages, but the sequence differs between the tests. The missing-file test checks for silence before it creates the directory, while the FIFO test compares both error lines together at the end. Such a helper would need parameters for these differences, and a failed expectation would be reported at a line inside the helper instead of in the test concerned. Keeping the `EXPECT_EQ` calls in the test bodies avoids both problems.

No new test is needed, since the existing expectations pin down the behaviour and none of them is weakened. The missing path must still give the fallback with an empty log, the directory must still give exactly one line, and the FIFO and the oversized file must still give exactly two lines in that order. The `mkfifo` and `unlink` assertions also stay where they are, so the watchdog still covers the same steps.

@@ -30,13 +30,22 @@
     std::string failureLine(const std::string& error) const {
         return "error: Failed to read configuration file at " + location().absoluteString() + ": " + error;
     }
+    // The failure line for a path that exists but cannot be read; `reason` brings its own period.
+    std::string unreadableLine(const std::string& reason) const {
+        return failureLine("The file \"logging.conf\" could not be read: " + reason);
+    }
+    // Makes a new factory on every call, so it reads whatever is at `location()` by then.
+    Configuration readConfiguration() const {
+        return ConfigurableLoggerFactory(location()).configuration();
+    }
+
+    // The configuration a missing or failing file leaves: no categories, default debug.
+    static inline const Configuration everything{{}, Level::debug};
 
     velmor::testing::TemporaryDirectory folder_;
 };
 
 TEST_F(ConfigurableLoggerFactoryTest, ReadsTheFileOrFallsBackToDebugWithOneErrorLine) {
-    // The configuration a missing or failing file leaves: no categories, default debug.
-    const Configuration everything{{}, Level::debug};
     // Either the configuration a text gives, or the error the failure line names.
     using Outcome = std::variant<Configuration, std::string>;
     struct Case {
@@ -96,32 +105,29 @@
 // Tells a missing path, which is silent, from a path that exists but cannot be read, which is
 // reported.
 TEST_F(ConfigurableLoggerFactoryTest, AMissingFileIsSilentAndAnUnreadableOneIsReported) {
-    EXPECT_EQ(ConfigurableLoggerFactory(location()).configuration(), (Configuration{{}, Level::debug}));
+    EXPECT_EQ(readConfiguration(), everything);
     EXPECT_TRUE(messages().empty());
 
     // A directory at the path passes `fileExists` and then fails in the read with "Is a
     // directory".
     folder_.makeDirectory("logging.conf");
-    EXPECT_EQ(ConfigurableLoggerFactory(location()).configuration(), (Configuration{{}, Level::debug}));
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              failureLine("The file \"logging.conf\" could not be read: Is a directory.")});
+    EXPECT_EQ(readConfiguration(), everything);
+    EXPECT_EQ(messages(), std::vector<std::string>{unreadableLine("Is a directory.")});
 }
 
 TEST_F(ConfigurableLoggerFactoryTest, AFIFOOrAFileOverTheLimitIsReportedUnread) {
     // Opening a FIFO with no writer could block, so the watchdog limits this test to 60 seconds.
     velmor::testing::Watchdog watchdog("reading a hostile level file", 60);
     ASSERT_EQ(::mkfifo(location().path().c_str(), 0600), 0);
-    EXPECT_EQ(ConfigurableLoggerFactory(location()).configuration(), (Configuration{{}, Level::debug}));
+    EXPECT_EQ(readConfiguration(), everything);
     ASSERT_EQ(::unlink(location().path().c_str()), 0);
     // Read whole, it would set every level to error.
     folder_.writeFile("logging.conf", "* = error\n" + std::string(1 << 20, '\n'));
-    EXPECT_EQ(ConfigurableLoggerFactory(location()).configuration(), (Configuration{{}, Level::debug}));
-    EXPECT_EQ(
-        messages(),
-        (std::vector<std::string>{
-            failureLine("The file \"logging.conf\" could not be read: It is a FIFO, not a regular file."),
-            failureLine("The file \"logging.conf\" could not be read: File too large: it is over the "
-                        "limit of 1048576 bytes.")}));
+    EXPECT_EQ(readConfiguration(), everything);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  unreadableLine("It is a FIFO, not a regular file."),
+                  unreadableLine("File too large: it is over the limit of 1048576 bytes.")}));
 }
 
 TEST_F(ConfigurableLoggerFactoryTest, MakesLoggersByExactCategoryAndStandsForALoggerFactory) {
